The learning tests teach each hand-made working copy one reply and then throw it away. A lookup that goes stale after the first reply would therefore pass on every route, indexed or not. The import's way of learning, which finds the question's words first and then files the reply under them, is not checked against these cases at all. Please hold that way to the same expected lists, and cover runs of several replies on one copy, including a keyword line with hundreds of ids. The held-copy test should also run without indexes.

The parameterised test makes a new WorkingBase for plain memory and another for indexed memory, assigns the case's lines, and calls LearnReply once. It then compares the sentences, the keyword lines and the change flag. That is a good check of the rules of a single step. It says little about what the base's lookups look like when a second step arrives, because no second step ever reaches that base.

That gap matters most for the indexed variant. WorkingBase promises that its members keep the lookups in step with the lists, and it keeps an index of sentences, an index of keywords and a summary of the ids on each keyword line. With one call per base, those structures are mostly read in the state in which they were first made. Two passes within one step exercise a little of the upkeep, but a number left stale between steps could go unnoticed.

The second gap is the other route through learning. The learning header offers a StepWords overload that works without a conversation state, and FileReply, which files a reply under words already found; both are meant to give what a whole step gives. The loop here only calls LearnReply. Every expected list needed to check the other route already stands in the cases, so a second table of expectations would be a waste.

I therefore replace the boolean loop with a small table of routes: plain and indexed memory, each learned whole or by its words. A helper, LearnOn, either calls LearnReply or asks LearningPasses and LearningCompares what the step would do, collects the words, and passes them to FileReply. Taking the pass count and the comparison rule from those two functions checks them as well, since a wrong answer from either would change the lists in some case.

The by-words route does not touch the state: it does not move the question on and leaves no word list behind. The checks on state.Question and the leftover words therefore apply to the LearnReply routes only, and the loop continues before them otherwise. Setting the question in the helper just to satisfy the assertion would only test the helper. Both existing variants keep every assertion they have today.

There is a lifetime detail in the helper. StepWords hands out views into the question or into the glued string, and the latter last only until the next call. Both strings outlive the FileReply call, because the question belongs to the state that was passed in and glued is local to the helper. The vector of views is sized to the number of passes and then cut to the count that StepWords returns, so an empty question files nothing.

The literal run compares the files and the question but not the leftover words. The literal learner is documented to leave the same files and state as the in-memory one, so I add that comparison too. For "Мама мыла раму" in a turn, all the whole-step variants must now leave "Мама", where today only the memory variants are held to it.

One more single-step case belongs with the by-words route: an import with two keys, no equality check, and the question "Как дела". LearningPasses gives 2, yet only "дела" has four letters. The expected sentences are "Привет" and "Хорошо", the keyword lines "Привет>1-" and "дела>2-", and "Как" is left over. If a pass were made for the missing word, the reply would be stored twice, because this import does not look for an equal sentence.

For several steps I add runs of exchanges on one base. After each exchange the base is compared with the literal files, which learn the same exchange in a temporary folder. Comparing only at the end would show that something went wrong but not where, and a later step could hide an earlier mistake. The final lists are also written out by hand, so that the in-memory and literal learners cannot agree on a wrong result unnoticed.

Take the run that starts from "Привет" and "Привет>1-". Learning "Пока" to "Здорово" gives sentence 2, and learning "Хорошо" to "здорово" gives sentence 3 and the line "Здорово>2-3-". Then "ПОКА" to "ЗДОРОВО" must find sentence 2 and change nothing, and "хорошо" to "привет" must give "Привет>1-3-". With the present loop only the first of these exchanges could be tried on a given base, so the lookup of a sentence learned earlier never happens.

Another run learns "a\rb" to "Здорово" and then "b" to "Пока". After the first exchange the reply stands whole as sentence 2. The next pass reads it back as two lines, so "b" is sentence 3 and the new line is "Пока>3-". A sentence index that still treated the reply as one entry would append a second "b". The import runs cover the other flags: without the check, equal replies get new ids, and with it they share one.

Long keyword lines need their own test, because WorkingBase summarises a line's ids and keeps a full set of values only for long ones. I file 400 replies, the even-numbered ones under "Здорово" and the odd-numbered ones under "Пока", and then teach all of them to "Здорово" twice. In the second round all but the last of the odd replies' ids arrive below the largest id already on the line, so comparing with the largest id is not enough. The third round must leave the line as it is.

A sign inside a word is the situation for which the glued buffer exists. I would rather not state by hand how each sign is treated, since that rule belongs to the phrase analysis. Instead, questions such as "Здо!рово" go through all four routes and are compared with the literal files after each exchange. That pins down agreement, which is the promise made here, without repeating the rule for signs in a second place.

Finally, the held-copy test asks only for HoldWorkingCopy(true). The hold has an unindexed mode that should give the same files, so I run the same three exchanges in both modes and write the starting files anew for each. The expected result stays the same: nothing on disk before release, then sentence 2 linked from "Здорово", "дела", "раму" and "мыла". Using the same Core for both also makes a second hold follow a released one.

@@ -1,10 +1,12 @@
 // Learning: the rules of a learning step on hand-made working copies, checked the same way on
-// the literal file steps, on memory and on indexed memory; and the working copy's files.
+// the literal file steps, on memory and on indexed memory, with the step learned whole or by its
+// words; runs of several steps on one copy; and the working copy's files.
 #include "engine/learning.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/working_base.h"
@@ -60,28 +62,56 @@
   return state;
 }
 
+// One way to learn a reply in memory: whole, by LearnReply, or by words, where the question's
+// words are found first and the reply is then filed under them without touching the state.
+struct Route {
+  const char* name;
+  bool indexed, byWords;
+};
+
+constexpr Route kRoutes[] = {
+    {"memory", false, false},
+    {"indexed memory", true, false},
+    {"memory, by words", false, true},
+    {"indexed memory, by words", true, true},
+};
+
+void LearnOn(const Route& route, WorkingBase& base, ConversationState& state,
+             const std::string& reply) {
+  if (!route.byWords) {
+    LearnReply(base, state, reply);
+    return;
+  }
+  const int passes = LearningPasses(state);
+  std::string glued;  // the views in `words` may point into it
+  std::vector<std::string_view> words(passes);
+  words.resize(StepWords(state.Question, passes, glued, words.data()));
+  FileReply(base, LearningCompares(state), reply, words);
+}
+
 class LearningRules : public ::testing::TestWithParam<LearnCase> {};
 
-// Each case runs on plain memory, indexed memory and the literal files; the literal run checks
-// only the files and the question.
+// Each case runs on every route and on the literal files; the routes by words check only the
+// lists and the change flag, the literal run only the files, the question and the words left.
 TEST_P(LearningRules, FilesAndStateComeOutAsTheStepsSay) {
   const LearnCase& c = GetParam();
   const Lines wantS = To1251(c.wantSentences), wantK = To1251(c.wantKeywords);
 
-  for (bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "indexed memory" : "memory");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     WorkingBase base;
     // Lines are assigned directly, with no files read, so a line without an end mark cannot arise
     // here.
     base.Assign(To1251(c.sentences), To1251(c.keywords));
-    if (indexed) base.BuildIndexes();
+    if (route.indexed) base.BuildIndexes();
     ConversationState state = StateFor(c);
-    LearnReply(base, state, W1251(c.reply));
+    LearnOn(route, base, state, W1251(c.reply));
     // Sentences are compared as one joined text, which keeps a reply holding a CR as it was
     // written, while keywords are compared line by line.
     EXPECT_EQ(base.SentenceText(), JoinLines(wantS));
     EXPECT_EQ(base.Keywords(), wantK);
     EXPECT_EQ(base.Changed(), c.touched);
+    if (route.byWords) continue;  // this route leaves the state alone
     // The question becomes the former LastAnswer even where nothing was learned.
     EXPECT_EQ(state.Question, W1251("Следующий вопрос"));
     EXPECT_EQ(Joined(state), W1251(c.wantWordsLeft));
@@ -95,6 +125,7 @@
   LiteralUpdateBase(folder.path(), state, W1251(c.reply));
   EXPECT_EQ(folder.Read("SentList.dat"), JoinLines(wantS));
   EXPECT_EQ(folder.Read("WordList.dat"), JoinLines(wantK));
+  EXPECT_EQ(Joined(state), W1251(c.wantWordsLeft));
   EXPECT_EQ(state.Question, W1251("Следующий вопрос"));
 }
 
@@ -216,6 +247,18 @@
                   {"Привет>1-", "раму>2-", "мыла>3-"},
                   true,
                   "Мама"},
+        LearnCase{"ImportWithTwoKeysMakesNoPassForAShortSecondWord",
+                  kSeedS,
+                  kSeedK,
+                  "Как дела",
+                  "Хорошо",
+                  true,
+                  true,
+                  false,
+                  {"Привет", "Хорошо"},
+                  {"Привет>1-", "дела>2-"},
+                  true,
+                  "Как"},
         LearnCase{"ImportWithoutCheckAppendsAnEqualSentence",
                   kSeedS,
                   kSeedK,
@@ -331,6 +374,128 @@
                   {"Привет", "a", "b", "c", "d", "e", "Новое"},
                   {"привет>007-"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Runs of several steps on one copy, where each step meets what the earlier ones left.
+
+struct Exchange {
+  std::string question, reply;
+};
+
+// A run starts from kSeedS and kSeedK.
+struct LearnRun {
+  const char* name;
+  std::vector<Exchange> exchanges;
+  bool importRunning, twoKeys, repeatCheck;
+  Utf8Lines wantSentences, wantKeywords;
+};
+
+void PrintTo(const LearnRun& r, std::ostream* os) { *os << r.name; }
+
+// Learns the exchanges on `base` and on literal files, both from the seed lines and with the
+// import flags of `flags`, and compares the lists after each exchange.
+void LearnBesideTheFiles(const Route& route, const ConversationState& flags,
+                         const std::vector<Exchange>& exchanges, WorkingBase& base) {
+  TempFolder folder;
+  folder.Write("SentList.dat", JoinLines(To1251(kSeedS)));
+  folder.Write("WordList.dat", JoinLines(To1251(kSeedK)));
+  base.Assign(To1251(kSeedS), To1251(kSeedK));
+  if (route.indexed) base.BuildIndexes();
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.question + " / " + e.reply);
+    ConversationState state = flags;
+    state.Question = W1251(e.question);
+    ConversationState literal = state;
+    LearnOn(route, base, state, W1251(e.reply));
+    LiteralUpdateBase(folder.path(), literal, W1251(e.reply));
+    EXPECT_EQ(base.SentenceText(), folder.Read("SentList.dat"));
+    EXPECT_EQ(JoinLines(base.Keywords()), folder.Read("WordList.dat"));
+  }
+}
+
+class LearningRuns : public ::testing::TestWithParam<LearnRun> {};
+
+TEST_P(LearningRuns, EveryRouteKeepsStepWithTheLiteralFiles) {
+  const LearnRun& r = GetParam();
+  ConversationState flags;
+  flags.ImportRunning = r.importRunning;
+  flags.TwoKeys = r.twoKeys;
+  flags.RepeatCheck = r.repeatCheck;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    WorkingBase base;
+    LearnBesideTheFiles(route, flags, r.exchanges, base);
+    EXPECT_EQ(base.SentenceText(), JoinLines(To1251(r.wantSentences)));
+    EXPECT_EQ(base.Keywords(), To1251(r.wantKeywords));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LearningRuns,
+    ::testing::Values(
+        LearnRun{"SentencesAndKeywordsLearnedEarlierAreFound",
+                 {{"Здорово", "Пока"}, {"здорово", "Хорошо"}, {"ЗДОРОВО", "ПОКА"},
+                  {"привет", "хорошо"}},
+                 false, false, false,
+                 {"Привет", "Пока", "Хорошо"},
+                 {"Привет>1-3-", "Здорово>2-3-"}},
+        // The second step reads the CR reply back as the sentences 2 and 3.
+        LearnRun{"CrReplyIsTwoSentencesForTheNextStep",
+                 {{"Здорово", "a\rb"}, {"Пока", "b"}, {"здорово", "A"}},
+                 false, false, false,
+                 {"Привет", "a", "b"},
+                 {"Привет>1-", "Здорово>2-", "Пока>3-"}},
+        LearnRun{"ImportWithoutCheckGivesEqualRepliesNewIds",
+                 {{"Здорово", "Да"}, {"здорово", "Да"}, {"Мама мыла", "да"}},
+                 true, false, false,
+                 {"Привет", "Да", "Да", "да"},
+                 {"Привет>1-", "Здорово>2-3-", "мыла>4-"}},
+        LearnRun{"ImportWithCheckSharesOneIdAmongEqualReplies",
+                 {{"Мама мыла", "Ну"}, {"мама папа", "ну"}, {"Папа мыла", "Привет"}},
+                 true, true, true,
+                 {"Привет", "Ну"},
+                 {"Привет>1-", "мыла>2-1-", "Мама>2-", "папа>2-1-"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Signs stand inside and between words here; how they are read is left to the literal steps.
+TEST(LearningSigns, EveryRouteReadsTheQuestionAsTheLiteralStepsDo) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    WorkingBase base;
+    LearnBesideTheFiles(route, ConversationState(),
+                        {{"Здо!рово", "Пока"}, {"мама! мыла, раму", "Пока"},
+                         {"Да!ну, друг", "Хорошо"}, {"!!!", "Да"}},
+                        base);
+  }
+}
+
+// The first round files the even replies under "Здорово" and the odd ones under "Пока"; the
+// second brings the odd ids to the line of "Здорово", below its largest; the third adds nothing.
+TEST(LearningLongLine, EachIdIsFiledOnceInAnyOrder) {
+  constexpr int kReplies = 400;
+  Lines wantS = To1251(kSeedS);
+  std::string even, odd;  // the ids as the keyword lines hold them
+  for (int n = 0; n < kReplies; ++n) {
+    wantS.push_back(W1251("Ответ ") + std::to_string(n));
+    (n % 2 == 0 ? even : odd) += std::to_string(n + 2) + "-";
+  }
+  const Lines wantK = {W1251("Привет>1-"), W1251("Здорово>") + even + odd, W1251("Пока>") + odd};
+
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    WorkingBase base;
+    base.Assign(To1251(kSeedS), To1251(kSeedK));
+    if (route.indexed) base.BuildIndexes();
+    for (int round = 0; round < 3; ++round) {
+      for (int n = 0; n < kReplies; ++n) {
+        ConversationState state;
+        state.Question = W1251(round == 0 && n % 2 != 0 ? "Пока" : "Здорово");
+        LearnOn(route, base, state, wantS[n + 1]);
+      }
+    }
+    EXPECT_EQ(base.SentenceText(), JoinLines(wantS));
+    EXPECT_EQ(base.Keywords(), wantK);
+  }
+}
 
 // --- The working copy's files through Core.
 
@@ -411,16 +576,19 @@
 // While the copy is held, all three steps stay in memory; the first files "Пока" as sentence 2,
 // the later ones reuse it, and "Как" is too short to become a keyword.
 TEST_F(WorkingCopyFiles, HeldCopyIsWrittenOnceAtRelease) {
-  WriteBase({"Привет"}, {"Привет>1-"});
-  ASSERT_TRUE(core.HoldWorkingCopy(true));
-  for (const char* pair : {"Здорово", "Как дела", "Мама мыла раму"}) {
-    core.State().Question = W1251(pair);
-    core.Learn(W1251("Пока"));
-  }
-  EXPECT_EQ(Sentences(), Lines1251({"Привет"}));  // nothing on disk yet
-  ASSERT_TRUE(core.ReleaseWorkingCopy());
-  EXPECT_EQ(Sentences(), Lines1251({"Привет", "Пока"}));
-  EXPECT_EQ(Keywords(), Lines1251({"Привет>1-", "Здорово>2-", "дела>2-", "раму>2-", "мыла>2-"}));
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    WriteBase({"Привет"}, {"Привет>1-"});
+    ASSERT_TRUE(core.HoldWorkingCopy(indexed));
+    for (const char* question : {"Здорово", "Как дела", "Мама мыла раму"}) {
+      core.State().Question = W1251(question);
+      core.Learn(W1251("Пока"));
+    }
+    EXPECT_EQ(Sentences(), Lines1251({"Привет"}));  // nothing on disk yet
+    ASSERT_TRUE(core.ReleaseWorkingCopy());
+    EXPECT_EQ(Sentences(), Lines1251({"Привет", "Пока"}));
+    EXPECT_EQ(Keywords(), Lines1251({"Привет>1-", "Здорово>2-", "дела>2-", "раму>2-", "мыла>2-"}));
+  }
 }
 
 }  // namespace
